When a connection closes before an answer is whole, `ResponseReader` reports `EndedEarly` but `Error()` stays empty. A log then cannot tell a server that sent nothing from one that stopped in the header lines, partway through a length body or inside a chunk.

After `EndOfInput()` marks a head or body as ended early, `Error()` should say where the input stopped and how much had arrived, including the chunk number for a chunked body. Outcomes must not change, the texts for malformed input stay as they are, and a close-delimited body that completes leaves `Error()` empty.

`EndOfInput()` is where a closed connection becomes a result. It sets `headOutcome` to `EndedEarly` if the head still needs bytes. If the head is complete and the body still needs bytes, it sets `bodyOutcome` to `Complete` for a close-delimited body and to `EndedEarly` for any other. In neither case does it touch `error`. The function that writes `error` is `Fail`, and `Fail` also sets the outcome to `Malformed`, so an early end carries no explanation.

That loses information that the reader already has at that moment. `head` holds the bytes of the current head, `interim` counts the dropped 1xx heads, `part` names the body state, and `remaining` holds what a length body or chunk still owes. For someone diagnosing a failed update download, a server that closes at once and a transfer cut inside chunk 40 are very different problems, yet both give the same bare outcome.

I want the text to come out through `Error()`, because that accessor already carries the reason for a failure and `HttpSession` already logs it for malformed bodies. A separate accessor would need a new public declaration and would give callers two places to look. The outcome still tells `Malformed` and `EndedEarly` apart, so sharing one string does not blur them.

I do not want to reuse `Fail` for this. It assigns `Outcome::Malformed`, and an early end is not malformed input. Giving `Fail` an outcome parameter would touch its existing callers for no benefit. It is simpler for `EndOfInput()` to assign the outcome and then take the text from a function that only describes the state. I split that into `HeadCut()` and `BodyCut()`, since they read different fields, and both are `const`.

For the head there are three situations. If `head` is empty and `interim` is 0, nothing of an answer has arrived. If `head` is empty and `interim` is above 0, the input stopped exactly between an interim answer and the next status line. Otherwise some of the current head is there, and a newline in `head` tells whether the status line is finished. I report `head.size()`, not the total over all heads, because the sentence is about the head that was cut; any interim answers before it are named separately.

Take the input `HTTP/1.1 200 OK`, CR LF, `A: 1` and then a close. Today `headOutcome` becomes `EndedEarly` and `Error()` returns an empty string. With the new lines the outcome is the same and the text is "the input ended in the header lines, after 21 bytes of the head": 17 bytes for the status line with its line end, and 4 for the partial header line.

The body needs two values that are not kept today. `remaining` only says what is still missing, so "4 of 10" cannot be formed from it alone, and nothing counts the chunks. I add `contentBytes`, increased in `TakeBody` where a content run is taken, and `chunks`, increased in `ChunkSizeLine` once a size has been accepted. For a length body the announced length is then `contentBytes + remaining`, because each run moves the same `n` from one to the other, so I need no third field to remember it.

The zero-size chunk deserves care. It only announces the trailer, so counting it would make the numbering cover something that has no content. I increase `chunks` only when `size` is above 0. While the reader is in `ChunkData` or `ChunkDataEnd`, `chunks` is therefore the number of the current chunk. In `ChunkSize` the line being awaited belongs to the next one, so the text uses `chunks + 1`. That next line may turn out to be the zero-size one, which cannot be known at the cut.

A chunked example shows the body side. The bytes are `5`, CR LF, `hello`, CR LF, `3`, CR LF, `ab`, and then the connection closes. Today `bodyOutcome` is `EndedEarly` with no text. With the new lines, `contentBytes` is 7, `chunks` is 2 and `remaining` is 1, so `Error()` returns "the input ended with 1 byte of chunk 2 still to come, after 7 content bytes". That example is also why I want a small `Counted` helper, since "1 bytes" reads badly.

For size lines and for the line end after a chunk, it is useful to know whether part of the line came through. The private `line` holds those partial bytes, so an empty `line` gives "before" and a non-empty one gives "in". A cut in the trailer is a special case, because the content is already whole there. The text says that the end of the trailer is missing and still gives the content count, which lets a reader of the log see that only the trailer was lost.

Two states need thought although they are not ordinary cuts. If the head is complete but the body was never started, `part` is still `Head`, and the existing code already calls that ended early; the text says that the body was not started. `UntilClose` and `Done` do not reach `BodyCut()` from `EndOfInput()`: the first is turned into `Complete` before the call, and the second should already have a final outcome. I still list both in the switch and return a general sentence after it, so the function returns a value on every path.

Order and repetition also matter. `EndOfInput()` acts only on an outcome that is still `NeedMore`. After a malformed head or body it leaves `error` alone, so the more specific reason survives. A second call after an early end finds `EndedEarly` and does nothing, so the text does not change between calls. The new counters are ordinary members of `Impl` with initialisers, so they start at zero like the ones beside them; `Reset()` probably needs nothing extra, since it appears to replace the whole `Impl`.

The one thing a caller can notice is that `Error()` is no longer empty after an early end. Code that treats a non-empty `Error()` as proof of malformed input would now misread a cut connection. I think the callers decide on the outcome, as the session does with `HeadOutcome()` and `BodyOutcome()`, but this still has to be checked where the text is read.

Tests should pin down each sentence with its numbers: no bytes at all, a cut after one interim answer, a cut in the status line and one in the header lines, a length body with 4 of 10 bytes, and each chunked state including the trailer. One case should feed the chunked example byte by byte and expect the same text as for a single buffer, because the counters must not depend on how the input is divided. Others should check that a close-delimited body ends `Complete` with an empty `Error()`, and that a malformed chunk size keeps its own text after `EndOfInput()`.

@@ -5,7 +5,8 @@
  * a Frame from header values with BodyFraming and passes it to StartBody. TakeBody runs a state
  * machine over Part: it consumes chunk-size lines, chunk line ends and trailers itself, and
  * returns content as pointers into the caller's buffer. EndOfInput settles any pending outcome
- * when the connection closes, and Reset starts over.
+ * when the connection closes, and when that leaves a head or body unfinished it records where the
+ * input stopped as the error text. Reset starts over.
  */
 #include "updatemanager/src/transfer/ResponseReader.h"
 
@@ -34,6 +35,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// `count` with its noun, in the plural unless the count is 1: "1 byte", "5 bytes".
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The status of a status line "HTTP/d.d ddd[ reason]", or -1.
@@ -150,6 +157,7 @@
                 piece.content = data + piece.taken;
                 piece.size = n;
                 piece.taken += n;
+                contentBytes += static_cast<std::int64_t>(n);
                 if (part == Part::UntilClose)
                     continue;
                 remaining -= static_cast<std::int64_t>(n);
@@ -176,10 +184,23 @@
     {
         // Only an UntilClose body is completed by the end of input. An unfinished head, any other
         // unfinished body, or a body never started after a complete head ended early.
+        // An early end also records where the input stopped. An outcome that is already settled
+        // keeps its error text, so a malformed answer still says what was malformed.
         if (headOutcome == Outcome::NeedMore)
+        {
             headOutcome = Outcome::EndedEarly;
+            error = HeadCut();
+        }
         else if (headOutcome == Outcome::Complete && bodyOutcome == Outcome::NeedMore)
-            bodyOutcome = part == Part::UntilClose ? Outcome::Complete : Outcome::EndedEarly;
+        {
+            if (part == Part::UntilClose)
+            {
+                bodyOutcome = Outcome::Complete;
+                return;
+            }
+            bodyOutcome = Outcome::EndedEarly;
+            error = BodyCut();
+        }
     }
 
     Outcome headOutcome = Outcome::NeedMore;
@@ -188,6 +209,7 @@
     int status = 0;
     // Number of 1xx heads dropped so far; the next one beyond MaxInterimAnswers fails the head.
     int interim = 0;
+    // Why the input is malformed, or where it stopped when it ended early; empty otherwise.
     std::string error;
     // Bytes of the current length body or chunk still to deliver.
     std::int64_t remaining = 0;
@@ -200,6 +222,63 @@
         outcome = Outcome::Malformed;
         error = why;
         return 0;
+    }
+
+    // Where the end of input cut an unfinished head.
+    std::string HeadCut() const
+    {
+        // head is empty before the first byte and again right after each dropped interim head.
+        if (head.empty())
+        {
+            if (interim == 0)
+                return "the input ended before an answer began";
+            return "the input ended after " + Counted(interim, "interim answer") + ", before the final answer";
+        }
+        // The first newline in head ends the status line. The byte count is that of the current
+        // head alone, without the interim heads before it.
+        const bool inStatusLine = head.find('\n') == std::string::npos;
+        std::string where = "the input ended in ";
+        where += inStatusLine ? "the status line" : "the header lines";
+        where += ", after " + Counted(static_cast<std::int64_t>(head.size()), "byte") + " of the head";
+        if (interim > 0)
+            where += " that follows " + Counted(interim, "interim answer");
+        return where;
+    }
+
+    // Where the end of input cut an unfinished body.
+    std::string BodyCut() const
+    {
+        // Example: "5\r\nhello\r\n3\r\nab" ends in ChunkData with chunks 2, remaining 1 and
+        // contentBytes 7, which gives "the input ended with 1 byte of chunk 2 still to come, after
+        // 7 content bytes".
+        const std::string after = ", after " + Counted(contentBytes, "content byte");
+        // A framing line of which some bytes have arrived is cut inside, otherwise before it.
+        const std::string atLine = line.empty() ? "the input ended before " : "the input ended in ";
+        switch (part)
+        {
+        case Part::Head:
+            return "the input ended before the body was started";
+        case Part::Length:
+            // What was taken and what remains add up to the length that the head announced.
+            return "the input ended after " + std::to_string(contentBytes) + " of " +
+                   Counted(contentBytes + remaining, "content byte");
+        case Part::ChunkSize:
+            // The awaited size line belongs to the chunk after those counted so far.
+            return atLine + "the size line of chunk " + std::to_string(chunks + 1) + after;
+        case Part::ChunkData:
+            return "the input ended with " + Counted(remaining, "byte") + " of chunk " + std::to_string(chunks) +
+                   " still to come" + after;
+        case Part::ChunkDataEnd:
+            return atLine + "the line end of chunk " + std::to_string(chunks) + after;
+        case Part::Trailer:
+            // The content is whole here; only the trailer's closing empty line is missing.
+            return "the input ended before the end of the trailer" + after;
+        case Part::UntilClose:
+        case Part::Done:
+            // The end of input completes the first, and the second is complete already.
+            break;
+        }
+        return "the input ended early";
     }
 
     void EndHeadLine()
@@ -332,6 +411,9 @@
             return;
         }
         remaining = size;
+        // The zero-size chunk has no content and is not counted.
+        if (size > 0)
+            ++chunks;
         // A zero-size chunk is the last one; the trailer follows and ends at its own empty line.
         part = size == 0 ? Part::Trailer : Part::ChunkData;
     }
@@ -339,6 +421,10 @@
     std::size_t headBytes = 0;
     std::string line;
     std::size_t trailerBytes = 0;
+    // Content bytes of the body handed out so far, in any framing.
+    std::int64_t contentBytes = 0;
+    // Chunks whose size line has been read; while in a chunk, the number of that chunk from 1.
+    std::int64_t chunks = 0;
 };
 
 // The reader owns its Impl, and every public call below forwards to it.
